Add a `--stats` option to the build command that prints, on standard output, how many steps ran and were skipped and how many files were written and removed. These counts are dropped today, so a script cannot tell whether a build changed anything.

The build branch calls `build::buildGame(options, std::cerr)` and ignores what it returns. That return value is a `BuildReport` with `stepsRun`, `stepsSkipped`, `filesWritten` and `filesRemoved`, so the information already exists and is lost at this call. After a successful build the exit status is 0 whether every file was rewritten or nothing changed. A script that uploads or restarts only after a real change would have to compare the output folder itself.

I want the counts to be opt-in, because printing them on every build would change what present users get on standard output. I also keep them out of `BuildOptions`: the report is complete when `buildGame` returns, so a local flag beside `options` is enough. The build's messages go to `std::cerr`, so `std::cout` gives the counts a stream of their own. This also makes `--quiet --stats` a useful pair: progress lines are off, and the four counts still appear. One labelled count per line is easy to pick out with ordinary text tools.

With the words `game --stats`, the present loop reaches the `--` check and returns the usage error `unknown option --stats`. With the new branch the same words build `game`, and a report of 0, 5, 0 and 0 prints `steps run: 0`, `steps skipped: 5`, `files written: 0` and `files removed: 0`. The words `game` alone still build and return 0 with no counts. A misspelling such as `--stat` still ends in the usage error.

If `buildGame` throws, control goes to the handlers before any count is printed, so a script never reads counts from a failed build. If standard output cannot be written, the command returns 1 even though the data directory is built, because a caller that asked for the counts did not get them. The usage text has to list the option and say that `--quiet` leaves it alone. A test should build the same source twice with `--quiet --stats` and check the four labels, and that the second run reports no files written. It should also check that a build without the option prints no counts.

@@ -20,7 +20,7 @@
 // Printed whole to standard output for --help or -h, and after the problem line on standard error
 // for every usage error.
 const char* const kUsage =
-    "usage: pelterra-build [build] SRC [OUT] [--bundle] [--quiet]\n"
+    "usage: pelterra-build [build] SRC [OUT] [--bundle] [--quiet] [--stats]\n"
     "       pelterra-build inspect FILE\n"
     "       pelterra-build new DIR\n"
     "       pelterra-build package OUT DEST [--tar]\n"
@@ -30,7 +30,9 @@
     "         from folders of PNG images, fonts from TrueType files, texts from tab-separated\n"
     "         files, composite sprites, enciphered scripts and the engine's 2D effects. Only\n"
     "         what changed is rebuilt; nothing is written when an input is bad. --bundle packs\n"
-    "         the output into container files and bundleIndex.idx.\n"
+    "         the output into container files and bundleIndex.idx. --stats prints on standard\n"
+    "         output how many steps ran and were skipped and how many files were written and\n"
+    "         removed, also with --quiet.\n"
     "inspect  prints a data file as text: texts, sprite sheets, composite sprites, fonts, a\n"
     "         bundle index, an enciphered script or save, an image's header.\n"
     "new      writes a new game's source folder: build and run it with ./run.sh DIR.\n"
@@ -153,12 +155,15 @@
         // begin at the second word; otherwise the first word is SRC itself, so the words game out
         // --quiet give SRC game, OUT out and a quiet build.
         build::BuildOptions options;
+        bool stats = false;
         std::vector<std::string> paths;
         for (size_t i = command == "build" ? 1 : 0; i < args.size(); ++i) {
             if (args[i] == "--bundle")
                 options.bundle = true;
             else if (args[i] == "--quiet")
                 options.quiet = true;
+            else if (args[i] == "--stats")
+                stats = true;
             else if (args[i].rfind("--", 0) == 0)
                 return usage("unknown option " + args[i]);
             else
@@ -170,8 +175,16 @@
         // Without OUT, the data directory goes under the source folder: SRC game gives game/build.
         options.output = paths.size() == 2 ? paths[1] : paths[0] + "/build";
         // The build's messages are written to standard error.
-        build::buildGame(options, std::cerr);
-        return 0;
+        const build::BuildReport report = build::buildGame(options, std::cerr);
+        if (!stats)
+            return 0;
+        // The counts go to standard output, apart from the messages, so that a script can read
+        // them; when they cannot be written the command exits with 1.
+        std::cout << "steps run: " << report.stepsRun << "\n"
+                  << "steps skipped: " << report.stepsSkipped << "\n"
+                  << "files written: " << report.filesWritten << "\n"
+                  << "files removed: " << report.filesRemoved << "\n";
+        return std::cout.flush() ? 0 : 1;
     } catch (const build::BuildError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
